The stdio log tests cover the line that announces a wait for a person with a single waiting call only. Nothing shows that several calls waiting at the same time are each announced while they wait, or that one waiting call leaves the log lines and the answer of another alone. The test of many overlapping calls never looks for the announcement either, so a missing one shows up merely as a wrong line total. Please cover these cases, because a person with several approvals pending relies on that line to know what the server is waiting for.

The line that matters here is "Sending plain request (no SLK)". A call logs it when it hands its request to the TUI, and from then on the call may wait for as long as a person takes to decide. If that line is late, the host looks stuck and gives no hint why, so it deserves firmer checks than the other log lines.

Today the test of a waiting call sends one request with the wallet "main", polls standard error for up to two seconds and then expects the request line and the announcement. That proves the announcement is not delayed until the answer when one call is pending. It says nothing about a second or third call pending beside it. A server that flushed its log only for the first waiting call would still pass.

The test of overlapping calls has a different gap. For each answer it compares the positions of the request line and the response line, and at the end it checks that the log holds 1 + 3 * kCalls lines. The third line of each call is never looked at by its text. If one announcement were replaced by some other well-formed line, the total would still match and the test would stay green.

The announcement names no wallet, so it cannot be tied to one call the way the request and response lines can. Counting is the honest way to check it. I therefore want a small helper beside `find_line` that says how many lines contain a given text, and one constant for the announcement so that its wording stands in one place. `find_line` alone is not enough, since it returns the first match and cannot tell one announcement from three.

In the loop over the answers, the count gives a useful lower bound. When `answered` is 0, one answer has arrived, so at least one announcement must already be in the log; when `answered` is 299, there must be at least 300. I cannot ask for equality inside the loop, because other calls may already have announced themselves without being answered. After the server has exited, the count has to be exact, so there I expect `kCalls` announcements in `all`.

For the new case with several waiting calls, I hold every TUI connection and send three calls with distinct names from `wallet(i)`. Once three requests have reached the fake TUI, I poll for up to two seconds, the same allowance the single-call test gives, until three announcements are there. Suppose only the first call's announcement were shown: the single-call test sees one announcement and passes, while the new case counts 1 instead of 3 and fails when the two seconds are up.

While those calls are held, I also expect one request line per wallet and no line containing "TUI response: ". The fake has sent nothing at that point, so such a line could only be wrong. The same negative check fits the existing single-call test, where it costs one more expectation. It shows that the lines really are read during the wait and not after it.

After `release()`, the three answers may come in any order, so I read the id from each answer and look for the response line of that wallet. `FakeTui` answers held connections with the current script, which is why `answer_with_wallet_name` is set up before `hold()`. The wallet name then comes back as the balance, and `sol_balance: "..."` identifies the call. Three calls are enough to tell "the first one" from "each one", and I prefer not to rely on a larger number of simultaneous waits than the test needs.

The mixed case needs `hold_only`, which holds just the connections whose request matches. The wallet "held" waits, and the wallet "free" is answered. I send the first, wait until its request has arrived, and then ask for the second. The answer I read must have id 2, because call 1 has no reply yet. The log must by then hold two announcements and the response for "free", and no response for "held".

Once the held connection is released, the next answer must have id 1 and the response line for "held" must follow the one for "free". `find_line` returns the number of lines when it finds nothing, so comparing the two positions alone would pass if the later line were missing. I therefore also check that the position of the "held" response is smaller than the number of lines.

One small detail in the existing single-call test is worth tightening at the same time. Its polling condition stops at "Sending plain request", while the expectation after it wants the longer text with "(no SLK)". If a read ended between the two, the poll would stop too early and the expectation would fail for no good reason. With the shared constant, both use the full text.

I leave the order of the request line and the announcement alone in the overlapping test, since the announcement carries nothing that links it to a call and a claim about pairs would be guesswork. The existing checks all stay, and the server itself needs no change for this. What still has to be confirmed by running the tests is that the server really lets a few calls wait side by side; the comment in the overlapping test and the interleaved lines it describes make that very probable. The counting helper uses `std::count_if`, so `<algorithm>` joins the includes, and the opening comment should mention several waiting calls as well as one.

@@ -1,11 +1,12 @@
 // The log lines of a stdio server as its host sees them on standard error: whole and in
 // order under concurrent calls, there before the answer they belong to, shown at once
-// when a call waits for a person, and never holding an answer back when the host does
-// not read them.
+// when one call or several wait for a person, and never holding an answer back when the
+// host does not read them.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -55,6 +56,17 @@
   return {{"ZORL_SOCKET_PATH", tui.path()}, {"NO_COLOR", "1"}, {"ZORL_LOG", ""}};
 }
 
+// What a call logs as it hands its request to the TUI, where it may wait for a person.
+const std::string kAnnouncement = "Sending plain request (no SLK)";
+
+// How many of the lines hold `part`.
+std::size_t count_lines(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+      }));
+}
+
 std::size_t find_line(const std::vector<std::string>& lines, const std::string& part) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(part) != std::string::npos) return i;
@@ -90,12 +102,15 @@
         << "no response line before answer " << id
         << "; last: " << (so_far.empty() ? "" : so_far.back().substr(0, 300));
     EXPECT_LT(request, response);
+    // The announcement names no call, but each call answered so far has made one.
+    EXPECT_GE(count_lines(so_far, kAnnouncement), static_cast<std::size_t>(answered) + 1);
   }
   server.close_input();
   ASSERT_EQ(server.wait_exit(), 0);
   server.start_draining();
   auto all = lines_of(server.error_output());
   ASSERT_EQ(all.size(), 1u + 3u * kCalls);
+  EXPECT_EQ(count_lines(all, kAnnouncement), std::size_t{kCalls});
   for (const auto& line : all) EXPECT_TRUE(std::regex_match(line, kWholeLine)) << line;
 }
 
@@ -109,11 +124,70 @@
   // The call now waits; its lines must not wait with it.
   std::string errors;
   wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(2), [&] {
-    return (errors = server.read_errors_now()).find("Sending plain request") != std::string::npos;
+    return (errors = server.read_errors_now()).find(kAnnouncement) != std::string::npos;
   });
   EXPECT_NE(errors.find("wallet_balance request wallet=main"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("Sending plain request (no SLK)"), std::string::npos) << errors;
+  EXPECT_NE(errors.find(kAnnouncement), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("TUI response: "), std::string::npos) << errors;
   tui.release();
+}
+
+// Several calls may wait at the same time: each shows its request and its announcement
+// while it waits, and its reply once the TUI has answered.
+TEST(StdioLogging, SeveralCallsWaitingForAPersonAreEachAnnouncedAtOnce) {
+  constexpr int kCalls = 3;
+  FakeTui tui;
+  answer_with_wallet_name(tui);
+  tui.hold();
+  StdioPeer server(environment(tui), ZORL_LINK_BIN_PATH, /*drain_errors=*/false);
+  server.handshake();
+  for (int i = 1; i <= kCalls; ++i) {
+    server.send(tool_call(i, "wallet_balance", json{{"wallet", wallet(i)}}));
+  }
+  ASSERT_TRUE(tui.wait_for_requests(kCalls, kPatience));
+  std::vector<std::string> waiting;
+  wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(2), [&] {
+    waiting = lines_of(server.read_errors_now());
+    return count_lines(waiting, kAnnouncement) == std::size_t{kCalls};
+  });
+  EXPECT_EQ(count_lines(waiting, kAnnouncement), std::size_t{kCalls});
+  for (int i = 1; i <= kCalls; ++i) {
+    EXPECT_EQ(count_lines(waiting, "wallet_balance request wallet=" + wallet(i)), 1u) << i;
+  }
+  EXPECT_EQ(count_lines(waiting, "TUI response: "), 0u);
+
+  tui.release();
+  for (int answered = 0; answered < kCalls; ++answered) {
+    json answer = server.read_message();
+    ASSERT_TRUE(answer.contains("id")) << answer.dump();
+    const int id = answer["id"].get<int>();
+    const auto so_far = lines_of(server.read_errors_now());
+    EXPECT_EQ(count_lines(so_far, "sol_balance: \"" + wallet(id) + "\""), 1u) << id;
+  }
+}
+
+TEST(StdioLogging, ACallWaitingForAPersonHoldsBackNoLineOfAnotherCall) {
+  const std::string held_reply = "sol_balance: \"held\"";
+  const std::string free_reply = "sol_balance: \"free\"";
+  FakeTui tui;
+  answer_with_wallet_name(tui);
+  tui.hold_only(
+      [](const std::string& request) { return request.find("held") != std::string::npos; });
+  StdioPeer server(environment(tui), ZORL_LINK_BIN_PATH, /*drain_errors=*/false);
+  server.handshake();
+  server.send(tool_call(1, "wallet_balance", json{{"wallet", "held"}}));
+  ASSERT_TRUE(tui.wait_for_requests(1, kPatience));
+  EXPECT_EQ(server.ask(tool_call(2, "wallet_balance", json{{"wallet", "free"}}))["id"], 2);
+  auto lines = lines_of(server.read_errors_now());
+  EXPECT_EQ(count_lines(lines, kAnnouncement), 2u);
+  EXPECT_EQ(count_lines(lines, free_reply), 1u);
+  EXPECT_EQ(count_lines(lines, held_reply), 0u);
+
+  tui.release();
+  EXPECT_EQ(server.read_message()["id"], 1);
+  lines = lines_of(server.read_errors_now());
+  EXPECT_LT(find_line(lines, free_reply), find_line(lines, held_reply));
+  EXPECT_LT(find_line(lines, held_reply), lines.size());
 }
 
 TEST(StdioLogging, AHostThatDoesNotReadStandardErrorStillGetsAnswersAndLearnsWhatWasDropped) {
